The typing test drives the editor with real key presses, but it types one amount into the random amount label once and never makes a mistake. A musician changes an amount again and corrects typing errors. If the label kept part of an earlier amount, or lost BackSpace, the test would still pass.

Please cover both situations, with and without a window manager. An amount typed over an earlier typed one should replace it completely, and a wrong character removed with BackSpace should leave no trace in the saved amount or preset name. The present checks must stay as strict as they are.

The present test runs its loop twice, once without a window manager and once with openbox. In each round it double-clicks the label at 550, 18, types "77" and presses Return. Later it reads the saved state and expects `randomAmount` to be within 1e-6 of 0.77 and `presetName` to be "Dawn Chorus". This shows that keys reach the editor, but it shows it for one amount only, typed without an error.

Two ordinary actions are therefore not covered. The first is opening the label again after it has already accepted an amount. The comment says that a double click opens the label's editor with the text selected, yet the test relies on this only for the value that the label starts with. The second is BackSpace. The only key that the `type` lambda sends besides the text itself is Return, so a lost BackSpace would go unnoticed.

Both situations need the same setup as the existing case: a fresh home folder, a display, perhaps a window manager, a held editor, and the state read back at the end. Copying that body would leave several long versions to maintain. I prefer to make the loop body a member function of the fixture, `typeAndSave`, which takes what differs between the cases: the window manager flag, the list of amounts, the amount expected at the end, and whether slips are made. The body keeps its indentation, because a member function of the struct sits at the same depth as the loop body does today.

A longer loop over a table inside the single test would also work. However, separate tests report separately and can be run alone, which is useful when each round has to start a display and an editor. It also means that a failure in the plain case does not hide the result for BackSpace. The existing test keeps its name and its two rounds, so anything that selects it by name still finds it.

Moving the assertions into a function has one consequence that I have to handle. A failed `ASSERT_TRUE` returns from the function it stands in, which is now `typeAndSave` and not the test body. Without further care, the loop would go on to the openbox round after a fatal failure in the first round, whereas today it stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour.

For the repeated amount I choose "77" followed by "8", with 0.08 expected. The second text is deliberately shorter than the first. If the old text were not replaced, the field would hold something like "778" or "877", and neither can be read as 8 percent. If the second entry were ignored altogether, the state would keep 0.77. Under the present lines only the first amount is ever typed, so none of these faults could show up.

The value 0.08 follows from what the test already establishes, namely that typing "77" is saved as 0.77, so the label reads percent. The tolerance of 1e-6 is still suitable: if the amount is held as a float, 0.08 is off by only a few billionths. I avoid 0 and 100 on purpose, because the lines here do not say how the ends of the range are treated, and this test is about keys and not about limits.

For the slip, `type` adds the character "5" to the end of the text, sends BackSpace, and then presses Return as before. With "77" the keys are 7, 7, 5, BackSpace, Return, and the field should hold "77" again when it is committed. If BackSpace were lost, the label would receive "775", which cannot be saved as 0.77. Today's lambda sends 7, 7, Return, and the cases without slips still send exactly that.

Putting the slip into `type` and not into the amount step means that it applies to the preset name as well, since the save dialog's text goes through the same lambda. There the field briefly holds "Dawn Chorus5", and the existing check of `presetName` tells whether the extra character really went away. I put the wrong key at the end and not at the beginning so that the field is never emptied, because an empty field might be treated specially. A digit suits both fields, as the amount editor probably accepts little else.

I considered two further cases and leave them out. One is cancelling an entry with Escape, and the other is typing an amount after the preset has been saved. Neither outcome follows from what these lines establish: the first depends on what the label does with an abandoned edit, and the second on how the preset name is treated after a later change. BackSpace in a text field and replacement of selected text are much firmer ground, and Return already proves that a key that is not a character gets through.

With more cases, the trace message has to say more than whether openbox is running. I extend it with the amounts and a mention of slips, so that a failure reads, for example, "openbox, amount 77 then 8". The message is built with `std::string`, so I include `<string>` directly. The description at the top of the file also needs a few words about the new cases, because it sums up what is typed.

The cost is running time, since there are six visits to the editor where there are two today. Each visit makes its own home folder and display, so the tests do not depend on each other and can run in parallel. The check in `SetUp` for the required programs belongs to the fixture, so the new tests are skipped under the same conditions as the present one. What the tests pin down is narrow: the last amount wins completely, and a character that was taken back appears in neither the saved amount nor the preset name.

@@ -1,13 +1,15 @@
 // Typing into the editor as a musician does, through the built bundle in the host program: real
 // X mouse clicks and key presses (xdotool, through XTest) on a display of the test's own, with
 // no window manager and with openbox, which gives the focus to the window clicked. The random
-// amount is typed into the compact label, a preset name into the save dialog.
+// amount is typed into the compact label, a preset name into the save dialog; an amount is also
+// typed over one typed before it, and slips of the finger are taken back with BackSpace.
 #include "HostTestSupport.h"
 #include "OwnDisplay.h"
 #include "PixelProbe.h"
 #include "TestSupport.h"
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace drevane::test;
 
@@ -37,14 +39,14 @@
             if (! onPath (program))
                 GTEST_SKIP() << program << " is missing (make deps installs it)";
     }
-};
-} // namespace
 
-TEST_F (TypingInTheEditor, TheAmountLabelAndTheSaveDialogTakeTheKeys)
-{
-    for (const bool windowManager : { false, true })
+    // One visit to the editor: the amounts typed one after another into the label, then the
+    // preset saved by name; the saved state must hold amountKept and that name. With slips,
+    // every text gets a wrong key at its end, taken back with BackSpace before Return.
+    void typeAndSave (bool windowManager, const juce::StringArray& amounts, double amountKept, bool slips = false)
     {
-        SCOPED_TRACE (windowManager ? "openbox" : "no window manager");
+        SCOPED_TRACE ((windowManager ? "openbox" : "no window manager") + std::string (", amount ")
+                      + amounts.joinIntoString (" then ").toStdString() + (slips ? ", with slips" : ""));
         TempFolder home;
         OwnDisplay display (home.get());
         ASSERT_TRUE (display.ok());
@@ -74,15 +76,22 @@
         };
         auto type = [&] (const juce::String& text)
         {
-            EXPECT_TRUE (display.run ({ "xdotool", "type", "--delay", "60", text }));
+            // The slip is a digit, which the amount's editor takes as well as the dialog's.
+            const auto keys = slips ? text + "5" : text;
+            EXPECT_TRUE (display.run ({ "xdotool", "type", "--delay", "60", keys }));
+            if (slips)
+                EXPECT_TRUE (display.run ({ "xdotool", "key", "BackSpace" }));
             EXPECT_TRUE (display.run ({ "xdotool", "key", "Return" }));
             juce::Thread::sleep (400);
         };
 
         // The amount label at the random bar's right end (design 532..568 x 7..29); a double
-        // click opens its editor with the text selected.
-        click ({ 550, 18 }, 2);
-        type ("77");
+        // click opens its editor with the text selected, so each amount replaces the one before.
+        for (const auto& amount : amounts)
+        {
+            click ({ 550, 18 }, 2);
+            type (amount);
+        }
 
         const auto save = saveButtonIn (picture);
         ASSERT_NE (save, juce::Point<int>());
@@ -100,7 +109,27 @@
         ASSERT_TRUE (editor.folder().getChildFile ("state").loadFileAsData (saved));
         const auto chunk = HostState::fromSaved (saved).chunk();
         ASSERT_NE (chunk, nullptr);
-        EXPECT_NEAR (chunk->getDoubleAttribute ("randomAmount"), 0.77, 1e-6);
+        EXPECT_NEAR (chunk->getDoubleAttribute ("randomAmount"), amountKept, 1e-6);
         EXPECT_EQ (chunk->getStringAttribute ("presetName"), "Dawn Chorus");
     }
+};
+} // namespace
+
+TEST_F (TypingInTheEditor, TheAmountLabelAndTheSaveDialogTakeTheKeys)
+{
+    for (const bool windowManager : { false, true })
+        ASSERT_NO_FATAL_FAILURE (typeAndSave (windowManager, { "77" }, 0.77));
 }
+
+// The second amount is the shorter one, so that anything left of the first would show.
+TEST_F (TypingInTheEditor, AnAmountTypedAgainReplacesTheOneBefore)
+{
+    for (const bool windowManager : { false, true })
+        ASSERT_NO_FATAL_FAILURE (typeAndSave (windowManager, { "77", "8" }, 0.08));
+}
+
+TEST_F (TypingInTheEditor, BackSpaceTakesBackASlipInTheLabelAndInTheDialog)
+{
+    for (const bool windowManager : { false, true })
+        ASSERT_NO_FATAL_FAILURE (typeAndSave (windowManager, { "77" }, 0.77, true));
+}
